When the Ogg Vorbis check refuses a file for damaged headers, the reason does not say where the fault lies. "A floor's codebook" could be any floor of any chained stream, and a damaged identification or comment header gives no detail. Codebook limits have the same gap, and the table-memory refusal names a codebook even when a floor or mode passes the bound. These reasons should name the part at fault and its stream, counted from 1, so an author can find it. Keep today's wording at the front, and admit and refuse the same files.

The header parser finds faults precisely but reports them vaguely. `Damaged` wraps a short phrase in "its Vorbis setup is damaged (...)" and passes it to `Fail`, which stores the text in `verdict.reason`. Nothing in that text says which codebook, floor, residue, mapping or mode was being read, or in which chained stream. The parser is inside one particular item when it gives up, so the information exists and is simply dropped.

This matters because the reason is what a person sees. The music stream and the sound manager both run `JudgeOggVorbis` before decoding, and a refused file gets a line on standard error with its reason, once per run. Someone repairing a music file has that one sentence to work from, so the sentence should locate the fault.

The other two headers are vaguer still. `Identification` folds the version, the framing bit and three block size conditions into one test with one message. `Comment` gives "its Vorbis comment header is damaged" for a wrong packet type, a bad vendor length, an impossible comment count, a comment that overruns the packet and a missing framing bit. Those are different faults, and each is already a separate condition in the code.

`Take` does try to give a place, but it builds it from `books.size()`. That is right while codebooks are being read, because `ReadBook` pushes the book before it charges for it. Once the codebooks are done, `books.size()` stays at the full count. If the fifth mode of a setup with 40 codebooks passes the memory bound, the reason says "at codebook 40 of stream 1", although codebook 40 was accepted and the mode is what failed. With the parser's position known, the same reason says "at mode 5 of stream 1".

The simplest sound approach is for the parser to remember what it is reading. `Setup` runs all the loops, so it can note a kind and a number before each item through a small `Enter` method. `Place` turns that into words, and `FailAt` appends them to a reason. The item readers keep their signatures, and their many calls to `Damaged` gain the place without being touched.

The alternative is to pass an index into `ReadBook`, `ReadFloor`, `ReadResidue` and `ReadMapping` and on to each `Damaged` call. That touches far more lines, and any call that forgets the index silently loses the place. Deriving the number from the vectors' sizes is also tempting, but the push happens inside the readers, so the number would be off by one depending on whether a failure comes before or after it. That dependence on order is what the comment above `books.push_back` warns about. With an explicit number the dependence goes away, and so must the comment, because `Take` no longer looks at `books.size()`.

I count from 1, because the existing memory message already does: the first codebook is reported as codebook 1. For a codebook that passes the bound, the text therefore stays exactly as it is today. The packet itself refers to codebooks and floors by index from 0, so someone comparing with a hex dump has to subtract one, but two numbering schemes in one set of messages would be worse.

A count needs its own wording, since no item has been entered when it is read. `Enter` with number 0 means the list's count, and `Place` renders it as "the count of floors of stream 1". This helps because floors, residues, mappings and modes all share the phrase "a count cut short", which today does not say which count was cut. It also covers the two charges made right after a count, for the array of decoding books and for the mode list. Every kind I pass forms its plural with a plain "s", so `Place` needs no table of plurals.

Before the final framing bit of the setup, the kind has to be cleared. Otherwise a bad end would be blamed on the last mode, which had already been read successfully. With no kind, `Place` gives only the stream, and that is also right for the identification and comment headers, which run before any list is entered. A charge that fails in those two headers now says "at stream 3" instead of naming codebook 0.

Take a setup whose second floor repeats a post. Today the reason is "its Vorbis setup is damaged (a floor's posts)". With the place it becomes "its Vorbis setup is damaged (a floor's posts), at floor 2 of stream 1". The place goes after the closing bracket, so the present sentence remains intact as a prefix, which is kinder to anything that searches for it. The limits on entries, on dimensions and on the entries of all codebooks together get the same ending, and so does a missing setup header.

For a comment header that declares 5 comments where the third is longer than the bytes left, today's reason stops at "its Vorbis comment header is damaged". The new one continues with " (comment 3 of 5), at stream 1". For an identification header whose size byte is 0xB5, the low half gives 32 and the high half 2048. The short block is under 64, so the header is refused today with no detail, and the new reason adds "(blocks of 32 and 2048 samples), at stream 1".

Splitting those combined conditions must not move any verdict. In `Identification` the tests for version, block sizes and framing stay the same comparisons, and any of them still refuses; only which one is named first is decided by their order. In `Comment` the reads have to stay in packet order, and the count must still be held against a quarter of the bytes left before the loop starts. The comment explaining that bound therefore moves down to sit directly above the count check.

Two neighbouring reasons stay as they are: the channel count and the sample rate. They already quote the offending value and the range the game plays, so the fault is clear from the text. The message for a missing identification header also stays, since it says the file is not Ogg Vorbis at all. `VorbisVerdict` needs no new field, because the place is meant for reading and `reason` already carries it.

Tests should pin the wording where the numbering could slip: damage in a second floor, a cut count of residues, a bad final framing bit that names only the stream, and a memory refusal reached in a mode that names the mode. A chained file whose second stream has the fault should report stream 2. The existing cases in `VorbisCheckTest.cpp` probably look for part of a reason; I still have to check that none compares one of these sentences whole.

@@ -244,17 +244,42 @@
         verdict.reason = reason;
         return false;
     }
-    bool Damaged(const char* what) { return Fail(std::string("its Vorbis setup is damaged (") + what + ")"); }
+    // Notes what the setup reads next, for the reasons: an item of one of its lists, numbered from
+    // 1, or with the number 0 the count of that list. No kind stands for what is in no list.
+    void Enter(const char* kind, uint32_t number)
+    {
+        partKind = kind;
+        partNumber = number;
+    }
+    // Where the parser stands, in words: "floor 3 of stream 1", "the count of floors of stream 1",
+    // or the stream alone when it is in none of the setup's lists.
+    std::string Place() const
+    {
+        const std::string stream = "stream " + std::to_string(verdict.streams);
+        if (!partKind)
+            return stream;
+        // Every kind entered makes its plural with an s.
+        if (partNumber == 0)
+            return std::string("the count of ") + partKind + "s of " + stream;
+        return std::string(partKind) + " " + std::to_string(partNumber) + " of " + stream;
+    }
+    // The place comes last, so the reason itself reads the same wherever the fault lies.
+    bool FailAt(const std::string& reason) { return Fail(reason + ", at " + Place()); }
+    bool Damaged(const char* what) { return FailAt(std::string("its Vorbis setup is damaged (") + what + ")"); }
+    // The same for the two headers before the setup, which are named.
+    bool DamagedHeader(const char* header, const std::string& what)
+    {
+        return FailAt(std::string("its Vorbis ") + header + " header is damaged (" + what + ")");
+    }
     // Charges memory to this stream and holds the sum with everything charged to the file before
     // against the bound. It is called as each part is read, so a setup that asks too much is
-    // stopped at that part and not after the whole is parsed.
+    // stopped at that part, which the reason names, and not after the whole is parsed.
     bool Take(uint64_t more)
     {
         bytes += more;
         if (verdict.decoderBytes + bytes > bounds.decoderBytes)
             return Fail("its Vorbis headers would have the decoder build more than "
-                + DescribeBytes(bounds.decoderBytes) + " of tables (at codebook " + std::to_string(books.size())
-                + " of stream " + std::to_string(verdict.streams) + "; the largest has "
+                + DescribeBytes(bounds.decoderBytes) + " of tables (at " + Place() + "; the largest has "
                 + std::to_string(verdict.largestBook) + " entries)");
         return true;
     }
@@ -289,6 +314,9 @@
     std::vector<Mapping> mappings;
     uint32_t times = 0;
     uint32_t modes = 0; // once the setup is read
+    // The part of the setup being read, as Enter noted it.
+    const char* partKind = nullptr;
+    uint32_t partNumber = 0;
 };
 
 bool StreamHeaders::Identification(const std::vector<uint8_t>& packet)
@@ -304,8 +332,13 @@
     // Each half of the byte is a power of two, the low half for the short block: 0xB8 gives 256
     // and 2048.
     blockSizes = { 1u << (sizes & 15), 1u << (sizes >> 4) };
-    if (version != 0 || framing != 1 || blockSizes[0] < 64 || blockSizes[1] < blockSizes[0] || blockSizes[1] > 8192)
-        return Fail("its Vorbis identification header is damaged");
+    if (version != 0)
+        return DamagedHeader("identification", "version " + std::to_string(version));
+    if (blockSizes[0] < 64 || blockSizes[1] < blockSizes[0] || blockSizes[1] > 8192)
+        return DamagedHeader("identification",
+            "blocks of " + std::to_string(blockSizes[0]) + " and " + std::to_string(blockSizes[1]) + " samples");
+    if (framing != 1)
+        return DamagedHeader("identification", "its end");
     // Later steps rely on this: ReadMapping takes one from the channel count to find a field's
     // width, and a count of 0 would wrap.
     if (channels < 1 || channels > 2)
@@ -328,22 +361,25 @@
 {
     Bits bits(packet);
     uint32_t vendor, count, framing;
+    if (!Header(bits, 3))
+        return DamagedHeader("comment", "another packet in its place");
+    if (!bits.Read(32, vendor) || vendor > bits.BytesLeft() || !bits.Skip(uint64_t(vendor) * 8))
+        return DamagedHeader("comment", "the vendor text");
     // Each comment takes at least the 4 bytes of its length, so a count over a quarter of the
     // bytes left cannot be true. Checking it here keeps the loop below within the packet's size.
-    if (!Header(bits, 3) || !bits.Read(32, vendor) || vendor > bits.BytesLeft() || !bits.Skip(uint64_t(vendor) * 8)
-        || !bits.Read(32, count) || count > bits.BytesLeft() / 4)
-        return Fail("its Vorbis comment header is damaged");
+    if (!bits.Read(32, count) || count > bits.BytesLeft() / 4)
+        return DamagedHeader("comment", "the count of comments");
     // The vendor text with a closing zero, then 12 bytes for each comment and one spare: a pointer
     // and a length. A vendor text of 10 bytes and no comments come to 11 + 32 + 12 + 64 = 119.
     uint64_t made = vendor + 1 + kAllocation + (uint64_t(count) + 1) * 12 + 2 * kAllocation;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length;
         if (!bits.Read(32, length) || length > bits.BytesLeft() || !bits.Skip(uint64_t(length) * 8))
-            return Fail("its Vorbis comment header is damaged");
+            return DamagedHeader("comment", "comment " + std::to_string(i + 1) + " of " + std::to_string(count));
         made += length + 1 + kAllocation;
     }
     if (!bits.Read(1, framing) || framing != 1)
-        return Fail("its Vorbis comment header is damaged");
+        return DamagedHeader("comment", "its end");
     return Take(made);
 }
 
@@ -361,10 +397,10 @@
     // too.
     verdict.largestBook = std::max(verdict.largestBook, entries);
     if (entries > bounds.bookEntries)
-        return Fail("its Vorbis setup declares a codebook of " + std::to_string(entries) + " entries, more than the "
+        return FailAt("its Vorbis setup declares a codebook of " + std::to_string(entries) + " entries, more than the "
             + std::to_string(bounds.bookEntries) + " the game reads");
     if (dim > bounds.bookDimensions)
-        return Fail("its Vorbis setup declares a codebook of " + std::to_string(dim) + " dimensions, more than the "
+        return FailAt("its Vorbis setup declares a codebook of " + std::to_string(dim) + " dimensions, more than the "
             + std::to_string(bounds.bookDimensions) + " the game reads");
     // Besides the empty cases this limits the two sizes together: 1024 entries of 8 dimensions
     // give 11 + 4 = 15 and pass, 65536 entries of 256 dimensions give 17 + 9 = 26 and do not.
@@ -375,7 +411,7 @@
     // just this one's.
     verdict.codebookEntries += entries;
     if (verdict.codebookEntries > bounds.codebookEntries)
-        return Fail("its Vorbis setup declares codebooks of " + std::to_string(verdict.codebookEntries)
+        return FailAt("its Vorbis setup declares codebooks of " + std::to_string(verdict.codebookEntries)
             + " entries together (so far), more than the " + std::to_string(bounds.codebookEntries)
             + " the game reads in a file");
     if (!bits.Read(1, ordered))
@@ -436,7 +472,6 @@
         if (!bits.Skip(values * (quantBits + 1)))
             return Damaged("a codebook cut short");
     }
-    // Added before the charge below, so that the number Take puts in its message counts this book.
     books.push_back(Book { entries, dim, mapType });
     // The parsed book (its lengths and values as longs), the decoding book (code
     // words, entry index, code lengths, first-look table, values), and the
@@ -650,44 +685,55 @@
     Bits bits(packet);
     uint32_t count;
     if (!Header(bits, 5))
-        return Fail("its Vorbis setup header is missing");
+        return FailAt("its Vorbis setup header is missing");
+    Enter("codebook", 0);
     if (!bits.Read(8, count))
         return Damaged("no codebooks");
     // The decoder's array of decoding books.
     if (!Take((uint64_t(count) + 1) * 128 + kAllocation))
         return false;
-    for (uint32_t i = 0; i <= count; ++i)
+    for (uint32_t i = 0; i <= count; ++i) {
+        Enter("codebook", i + 1);
         if (!ReadBook(bits))
             return false;
+    }
     // Time settings must be of type 0 and carry nothing more; their count is kept for the
     // mappings, which name one.
+    Enter("time setting", 0);
     if (!bits.Read(6, times))
         return Damaged("a time setting");
     ++times;
     for (uint32_t i = 0; i < times; ++i) {
+        Enter("time setting", i + 1);
         uint32_t type;
         if (!bits.Read(16, type) || type != 0)
             return Damaged("a time setting");
     }
     // Floors, residues and mappings share one shape, a count of 6 bits and then the items, so one
     // loop runs whichever reader it is given.
-    const auto each = [&](bool (StreamHeaders::*read)(Bits&)) {
+    const auto each = [&](const char* kind, bool (StreamHeaders::*read)(Bits&)) {
+        Enter(kind, 0);
         uint32_t number;
         if (!bits.Read(6, number))
             return Damaged("a count cut short");
-        for (uint32_t i = 0; i <= number; ++i)
+        for (uint32_t i = 0; i <= number; ++i) {
+            Enter(kind, i + 1);
             if (!(this->*read)(bits))
                 return false;
+        }
         return true;
     };
-    if (!each(&StreamHeaders::ReadFloor) || !each(&StreamHeaders::ReadResidue) || !each(&StreamHeaders::ReadMapping))
+    if (!each("floor", &StreamHeaders::ReadFloor) || !each("residue", &StreamHeaders::ReadResidue)
+        || !each("mapping", &StreamHeaders::ReadMapping))
         return false;
+    Enter("mode", 0);
     if (!bits.Read(6, modes))
         return Damaged("a count cut short");
     ++modes;
     if (!Take(uint64_t(modes) * (8 + 16 + kAllocation) + kAllocation))
         return false;
     for (uint32_t i = 0; i < modes; ++i) {
+        Enter("mode", i + 1);
         uint32_t blockFlag, window, transform, mappingNumber;
         if (!bits.Read(1, blockFlag) || !bits.Read(16, window) || !bits.Read(16, transform)
             || !bits.Read(8, mappingNumber) || window != 0 || transform != 0 || mappingNumber >= mappings.size())
@@ -716,6 +762,8 @@
         if (!Take(look))
             return false;
     }
+    // The closing bit belongs to no list, so a fault there is not put on the last mode.
+    Enter(nullptr, 0);
     uint32_t framing;
     if (!bits.Read(1, framing) || framing != 1)
         return Damaged("its end");
